The group camera tests exercise the minimum view height with a single mark, which has no spread. Nothing covers marks that are spread out but still need less than the room's minimum, nor a spread that exceeds one room's minimum and falls short of another's. The test rooms also run for two frames, so a view that drifts slowly while nothing moves would pass. Please cover close marks in both directions, the same marks in two rooms with different minimums, and a view that holds still over a longer run, with and without marks.

The framing table has rows for one mark, for two marks 1000 apart on either axis, and for three marks with a spread of 900. The minimum of 400 in `world1_level2` therefore decides the height only where the spread is zero. The other rows lie well above 400, so the table never has a spread competing with the minimum and losing.

That gap matters because of what a wrong camera could do and still pass. Suppose it used the minimum only as a fallback for a spread of exactly zero. The single mark would still give 400 and the wide rows would still give 1000 or 900, yet two marks 300 apart would get a view only 300 tall. The header describes the view as at least `min_size` tall, so the correct height there is 400. The present rows cannot tell these two behaviours apart.

I want one close pair per axis, because the axes scale differently. Marks at x 1850 and 2150 have a horizontal spread of 300, which asks for a height of 300. Marks at y 900 and 1100 have a vertical spread of 200, which asks for 200 * 16 / 9, about 356. Both are below 400, so both rows expect 400, centred on 2000, 1000. I keep these numbers well below the minimum instead of using a spread of exactly 400, where the spread and the minimum agree and the row would prove nothing. The rows go before the three-mark row, because the comment above the table refers to that one as the last row.

The room test has a similar blind spot. It ties the minimum to the running camera with one mark in `world1_level1`, which gives 500. I add a pair at x 1775 and 2225, 450 apart, and run it in two rooms. In `world1_level2` the spread beats the minimum of 400 and the height should be 450. In `world1_level1` the same spread loses to 500 and the height should be 500. Only the room differs between the two runs, so the test shows that the minimum really is a lower bound taken from the room, and not a fixed size or a global constant. I check the width as well, since the view has to keep its shape in both outcomes.

The second gap is time. `framed` always runs two frames, and the test without marks compares frame 2 with frame 1. A camera that feeds its own previous size or position back into the next frame could creep by a small amount, and one step is a weak check for that. The marks have no motion of their own, so the view should stay where the first frame puts it.

To cover this, `framed` takes a frame count as a last parameter with a default of 2. Existing calls then keep their meaning and their short runs. Raising the count for every call would also work, but it would lengthen runs that have no use for the extra frames. Building the map again in a separate helper would duplicate the setup. Thirty frames is enough to let a repeated error add up while keeping the traces small.

The longer test uses three layouts, because the height has three sources: the minimum, the horizontal spread and the vertical spread. It compares x, y, w and h of every later frame with frame 1. I use a tolerance of 1e-9 there, because a width derived from a ratio may legitimately differ in its last bits. Without marks the camera should not write the view at all, so that comparison stays exact, now for frame 30 as well as frame 2.

I avoid marks near the room's edges and pairs with a spread on both axes in the new checks. Whether the view is clamped to the room, and how two competing spreads combine, would still have to be checked in the camera's implementation. The new expectations rest only on the documented minimum and on the scaling that the table already states. The change stays within the tests, so the game itself behaves as before.

@@ -15,14 +15,17 @@
 // The view keeps this shape at any size, so its width is its height times this ratio.
 constexpr double kRatio = 1280.0 / 720.0;  // the fixture rooms' view port
 
-// Runs two frames of a room that holds only the camera object and the given marks. The default
-// room has a minimum height of 400, which the expected sizes below rely on.
+// Long enough for a small error repeated every frame to add up.
+constexpr long long kHeldFrames = 30;
+
+// Runs a room that holds only the camera object and the given marks, for two frames by default.
+// The default room has a minimum height of 400, which the expected sizes below rely on.
 scenario::Result framed(const std::vector<std::pair<double, double>>& marks,
-                        const std::string& room = "world1_level2") {
+                        const std::string& room = "world1_level2", long long frames = 2) {
     scenario::Map m;
     m.add("oControl", 0, 0);
     for (auto [x, y] : marks) m.add("oObjectToTrack", x, y);
-    return hero_test::run(m, "", 2, "oControl", room);
+    return hero_test::run(m, "", frames, "oControl", room);
 }
 
 TEST(GroupCamera, FramesTheMeanOfTheMarksAndTheirSpreadAtLeastTheMinimumTall) {
@@ -35,10 +38,14 @@
     // 1000 * 16 / 9, about 1778. A single mark has no spread and falls back to the minimum of 400.
     // In the last row the spread is 1900 - 1000 = 900 and the mean is 4000 / 3, about 1333,
     // whereas the middle of the box would be 1450.
+    // The two close pairs have a spread, but it asks for less than the minimum: 300 side by side
+    // asks for 300, and 200 stacked asks for about 356.
     const Case cases[] = {
         {"one mark", {{2000, 1000}}, 400, 2000, 1000},
         {"two side by side 1000 apart", {{1500, 1000}, {2500, 1000}}, 1000, 2000, 1000},
         {"two stacked 1000 apart", {{2000, 500}, {2000, 1500}}, 1000 * kRatio, 2000, 1000},
+        {"two side by side 300 apart", {{1850, 1000}, {2150, 1000}}, 400, 2000, 1000},
+        {"two stacked 200 apart", {{2000, 900}, {2000, 1100}}, 400, 2000, 1000},
         {"centred on the mean, not the box", {{1000, 1000}, {1100, 1000}, {1900, 1000}}, 900, 4000.0 / 3, 1000},
     };
     for (const Case& c : cases) {
@@ -62,8 +69,10 @@
 // The minimum height does not apply without marks: the view keeps its 1280 by 720 and does not
 // shrink to the room's 400.
 TEST(GroupCamera, WithNothingToFrameTheViewStaysWhereItWas) {
-    auto r = framed({});
+    auto r = framed({}, "world1_level2", kHeldFrames);
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_EQ(r.frame(2)["view"], r.frame(1)["view"]);
+    EXPECT_EQ(r.frame(kHeldFrames)["view"], r.frame(1)["view"]);
     EXPECT_EQ(r.frame(1)["view"]["w"], 1280);
     EXPECT_EQ(r.frame(1)["view"]["h"], 720);
 }
@@ -81,6 +90,29 @@
     auto r = framed({{2000, 1000}}, "world1_level1");
     EXPECT_EQ(r.frame(1)["instances"]["oControl"][0]["mini"], 500);
     EXPECT_EQ(r.frame(1)["view"]["h"], 500);
+    // A spread of 450 lies between the two minimums: it sets the height in the room with 400 and
+    // gives way to the minimum in the room with 500.
+    const std::vector<std::pair<double, double>> between = {{1775, 1000}, {2225, 1000}};
+    auto low = framed(between, "world1_level2");
+    auto high = framed(between, "world1_level1");
+    EXPECT_DOUBLE_EQ(num(low.frame(1)["view"], "h"), 450);
+    EXPECT_DOUBLE_EQ(num(low.frame(1)["view"], "w"), 450 * kRatio);
+    EXPECT_DOUBLE_EQ(num(high.frame(1)["view"], "h"), 500);
+    EXPECT_DOUBLE_EQ(num(high.frame(1)["view"], "w"), 500 * kRatio);
+}
+
+TEST(GroupCamera, TheViewHoldsStillWhileTheMarksDo) {
+    // The height comes from the minimum, the horizontal spread and the vertical spread in turn.
+    const std::vector<std::pair<double, double>> layouts[] = {
+        {{2000, 1000}}, {{1500, 1000}, {2500, 1000}}, {{2000, 500}, {2000, 1500}}};
+    for (const auto& marks : layouts) {
+        auto r = framed(marks, "world1_level2", kHeldFrames);
+        ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+        for (long long f = 2; f <= kHeldFrames; ++f)
+            for (const char* key : {"x", "y", "w", "h"})
+                EXPECT_NEAR(num(r.frame(f)["view"], key), num(r.frame(1)["view"], key), 1e-9)
+                    << key << " in frame " << f << " with " << marks.size() << " mark(s)";
+    }
 }
 
 // The tracker moves 3 px a frame. From a point within 20 px of the hero, one step can take it to
